Copying a bitmap should keep its colours. The header block, palette included, is open to change through header(), but a copy-constructed Bitmap falls back to the default palette, and assigning a bitmap of the same size and depth leaves the target with its own old palette. Assigning one of another size does carry the palette over, so the result depends on what the target happened to be. Every copy and assignment should end with the source's header and palette as they stand. Assigning between equal sizes and depths must still be unable to fail.

A Bitmap consists of two blocks: the header with its palette, and the pixel buffer. For a bitmap with a palette, a pixel value is only an index, so the colour it shows is decided by the palette entry. If a copy duplicates the pixels but not the palette, its bytes match the source and yet it can show a different picture. The present code does this in two of its three copying paths.

The copy constructor of Bitmap does not copy the source's header at all. It calls the BitmapHeader constructor that takes a depth, two extents and an image size, and that constructor writes the default colours. For depth 1 it sets palette[1] to RGB2{255, 255, 255, 0}, whatever the source holds there. After that, only the pixels are copied with memcpy.

Assignment has two branches. When width, height and depth all agree, the branch copies byteCount() bytes of pixels and returns, so the target keeps the palette it had before. When any of the three differs, the code calls BitmapHeader::operator=, which copies the whole block, palette included. The same statement therefore carries the palette or drops it, depending on the former size of the target.

The palette is not fixed after construction. The class has a non-const header() that returns the block, and bitmapPalette gives access to the entries behind it. A caller that recolours a bitmap this way uses the public interface as it is meant to be used. I don't know of a particular caller that does so today, so the fault is probably latent, but the three paths contradict each other either way.

Take a 1-bit bitmap of 16 x 16 whose palette[1] has been set to RGB2{0, 255, 255, 0}, which is yellow, since the order is blue, green, red. Under the present lines, a copy-constructed bitmap has palette[1] equal to {255, 255, 255, 0}, so its set bits are white. Assigned to another 16 x 16 bitmap with default colours, it leaves {255, 255, 255, 0} there as well. Assigned to an 8 x 8 bitmap, it does deliver {0, 255, 255, 0}. With the new lines, all three targets end with {0, 255, 255, 0}.

For the copy constructor the remedy is to initialise the base with BitmapHeader(other). That copy constructor already exists and already duplicates the block, so Bitmap merely has to use it. The alternative is to keep the four-argument call and copy the palette entries afterwards in the body, but that would build default colours only to overwrite them. It would also lose any other header field that was changed through header().

The equal-size branch of assignment needs more care. Its comment promises that nothing is allocated and that the path cannot fail, and I want to keep that promise. BitmapHeader::operator= as it stands always takes a new block, so simply calling it from this branch would introduce an allocation that can throw. The header assignment has to become free of allocation first, at least for this case.

The size of a header block depends only on the depth: 64 bytes of header plus 4 bytes for each palette entry, so 72 bytes for depth 1. If the block already owned has the size that the source's block has, it can be overwritten where it stands. I compare the results of blockSize rather than the depths, because the block size is what decides whether the copy fits. Two depths without a palette both need 64 bytes, so they can share a block too, and headerDepth_ is updated in that case.

When the block sizes differ, the existing order remains right: the new block is taken and filled, and only then is the old one deleted. If the allocation throws, the header is unchanged. Bitmap's assignment depends on this, because it calls the header assignment after it has obtained the new pixel buffer and releases that buffer in its catch handler when the call throws.

I also want each block to be duplicated in a single place. A small helper for the header block serves both the BitmapHeader copy constructor and its assignment, and a matching helper for the pixel buffer serves the Bitmap copy constructor and its assignment. The second helper means that the pixels are copied before the header is assigned rather than after it. That is harmless, since the new buffer belongs to no member until everything that can fail has succeeded.

Some things should stay as they are. The draw points are deliberately not copied by the constructor, and its comment says that a copy needs its own setter call, so I leave them alone there and in assignment. Self-assignment still returns early in both classes, which matters more now that the header may be copied in place, because memcpy must not be given the same block twice.

The derived classes benefit without changes to their code. MonoBitmap has a defaulted copy constructor, and its assignment calls Bitmap::operator=, so both follow the base. SelectedArea copies its edge map with new MonoBitmap(*other.edgeMap_) and will get the palette of that map. A 24-bit ColorBitmap has no palette entries, so for thumbnails only the 64-byte header is involved, and its contents are the same as today unless someone changed them. The comment in MonoBitmap's assignment mentions only the pixels, so it should mention the palette as well.

One difference is visible to a caller beyond the copied colours. A target whose palette was customised loses that palette when a bitmap of equal size and depth is assigned to it. That is what assignment should mean, and the branch for different sizes already behaves this way. In return, the address from header() stays valid across any assignment that keeps the block size, where a change of extents alone replaces the block at present.

A test should change palette[1] of a 1-bit bitmap and check it after copy construction, after assignment to a target of equal size, and after assignment to one of another size. The same check is useful for an entry of an 8-bit palette, and for assignment between depths 1 and 8, where the block sizes differ. It should also change the copy's palette afterwards and confirm that the source keeps its own, so that the two bitmaps are shown not to share a block. Finally, comparing header() before and after an equal-size assignment pins down that the block is reused.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmaps out of two separately owned blocks, a header with its palette and a pixel buffer,
- * which are copied and released together. The requested size is checked before either block is
+ * which are copied and released together. A copy takes the header and the palette as they stand in
+ * its source, not the default colours. The requested size is checked before either block is
  * allocated, and the stride worked out from it drives all later pixel addressing. Drawing takes
  * two steps: one of the draw-point setters stores the rectangles, then drawOn passes them on with
  * the buffer and header. The colour and mono classes add only their first fill and their own pixel
@@ -46,6 +47,22 @@
 }
 
 void deleteHeaderBlock(BITMAPINFO2* header) { ::operator delete(static_cast<void*>(header)); }
+
+// A new block with the contents of `source`: the header fields and the palette entries as they are
+// now, which need not be the ones its constructor set.
+BITMAPINFO2* copyHeaderBlock(const BITMAPINFO2* source, uint8_t depth) {
+  BITMAPINFO2* copy = newHeaderBlock(depth);
+  std::memcpy(static_cast<void*>(copy), source, BitmapHeader::blockSize(depth));
+  return copy;
+}
+
+// A new pixel buffer with the contents of the source's, row padding included. The caller releases
+// it with DosFreeMem.
+unsigned char* copyPixelBlock(const Bitmap& source) {
+  unsigned char* copy = static_cast<unsigned char*>(allocMem(source.byteCount(), true));
+  std::memcpy(copy, source.bits(), source.byteCount());
+  return copy;
+}
 }  // namespace
 
 std::size_t BitmapHeader::blockSize(uint8_t depth) {
@@ -60,6 +77,8 @@
   header_->cPlanes = 1;
   header_->cBitCount = depth;
   header_->cbImage = imageSize;
+  // These are only the starting colours: the owner may change them through header(). Copies are
+  // therefore made from the source's block and do not come through this constructor.
   RGB2* palette = bitmapPalette(header_);
   if (depth == 1) {
     // Entry 0 keeps the zeros from newHeaderBlock, which makes clear bits black.
@@ -74,18 +93,23 @@
 }
 
 BitmapHeader::BitmapHeader(const BitmapHeader& other)
-    : header_(newHeaderBlock(other.headerDepth_)), headerDepth_(other.headerDepth_) {
-  std::memcpy(static_cast<void*>(header_), other.header_, blockSize(headerDepth_));
-}
+    : header_(copyHeaderBlock(other.header_, other.headerDepth_)), headerDepth_(other.headerDepth_) {}
 
 BitmapHeader::~BitmapHeader() { deleteHeaderBlock(header_); }
 
 BitmapHeader& BitmapHeader::operator=(const BitmapHeader& other) {
   if (this == &other) return *this;
+  const std::size_t size = blockSize(other.headerDepth_);
+  if (blockSize(headerDepth_) == size) {
+    // A block of the right size is overwritten where it stands. Nothing is allocated, so this
+    // cannot fail, and Bitmap's assignment between equal sizes relies on that.
+    std::memcpy(static_cast<void*>(header_), other.header_, size);
+    headerDepth_ = other.headerDepth_;
+    return *this;
+  }
   // The new block is taken before the old one is deleted; if the allocation throws, this header is
-  // unchanged, and Bitmap's assignment relies on that.
-  BITMAPINFO2* copy = newHeaderBlock(other.headerDepth_);
-  std::memcpy(static_cast<void*>(copy), other.header_, blockSize(other.headerDepth_));
+  // unchanged, and Bitmap's assignment relies on that too.
+  BITMAPINFO2* copy = copyHeaderBlock(other.header_, other.headerDepth_);
   deleteHeaderBlock(header_);
   header_ = copy;
   headerDepth_ = other.headerDepth_;
@@ -105,17 +129,15 @@
       bits_(static_cast<unsigned char*>(allocMem(byteCount(), true))) {}
 
 // The draw points are not copied; they start at zero, so a copy needs its own setter call before
-// drawOn.
+// drawOn. The header is copied as a block, because the pixels of a 1-bit or 8-bit bitmap are
+// indexes into its palette and mean nothing without the same entries.
 Bitmap::Bitmap(const Bitmap& other)
-    : BitmapHeader(other.depth_, static_cast<uint32_t>(other.width_), static_cast<uint32_t>(other.height_),
-                   static_cast<uint32_t>(other.byteCount())),
+    : BitmapHeader(other),
       depth_(other.depth_),
       stride_(other.stride_),
       width_(other.width_),
       height_(other.height_),
-      bits_(static_cast<unsigned char*>(allocMem(other.byteCount(), true))) {
-  std::memcpy(bits_, other.bits_, byteCount());
-}
+      bits_(copyPixelBlock(other)) {}
 
 Bitmap::~Bitmap() {
   if (bits_) DosFreeMem(bits_);
@@ -123,15 +145,16 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
-  // With equal dimensions and depth the existing buffer fits exactly, so nothing is allocated and
-  // this path cannot fail.
+  // With equal dimensions and depth both existing blocks fit exactly, so nothing is allocated and
+  // this path cannot fail. The header is still copied, since the two palettes may differ.
   if (width_ == other.width_ && height_ == other.height_ && depth_ == other.depth_) {
+    BitmapHeader::operator=(other);
     std::memcpy(bits_, other.bits_, byteCount());
     return *this;
   }
-  // Both new blocks are taken before the old ones go, so a failure leaves
-  // this bitmap as it was.
-  unsigned char* bits = static_cast<unsigned char*>(allocMem(other.byteCount(), true));
+  // Everything that can fail comes before the first change to this bitmap: the new pixel buffer,
+  // then the header, which either takes over the other's contents or throws unchanged.
+  unsigned char* bits = copyPixelBlock(other);
   try {
     BitmapHeader::operator=(other);
   } catch (...) {
@@ -139,7 +162,6 @@
     DosFreeMem(bits);
     throw;
   }
-  std::memcpy(bits, other.bits_, other.byteCount());
   if (bits_) DosFreeMem(bits_);
   bits_ = bits;
   depth_ = other.depth_;
@@ -242,8 +264,8 @@
 MonoBitmap& MonoBitmap::operator=(const MonoBitmap& other) {
   if (this == &other) return *this;
   Bitmap::operator=(other);
-  // The pixels come from the other bitmap as they are; the fill value takes effect at the next
-  // reset().
+  // The pixels and the palette come from the other bitmap as they are, so a set bit shows the same
+  // colour in both; the fill value takes effect at the next reset().
   fill_ = other.fill_;
   return *this;
 }
